The customer search dialog takes the system's colours for the search field, the button and the grid only once, when it is built, and it lives for the whole run. If the desktop switches between a light and a dark theme, those controls keep their old fills while their text takes the new colour, so it can become unreadable. They should follow the theme, with the system's own colours for active, inactive and disabled controls. "Buscar:" and the two mode buttons should be black, readable on the dialog's fixed background under any theme.

`KeepSystemColours` reads `QGuiApplication::palette()` and writes three roles, `Window`, `Base` and `Button`, into the palette of one control. `createControls` calls it once each for `Edit1`, `Button1` and `DBGrid1`. Nothing in the function runs again later, so the colours a control gets are the ones the system had when the dialog was built. The dialog is built once and shown many times in a run, so a theme change during that run is an ordinary event for it.

What makes this worse than merely stale colours is how `QPalette` resolves. A role set with `setColor` counts as explicitly set on that widget, and Qt leaves it alone when the application palette changes. A role that was never set keeps being inherited. The fills belong to the first group, while `Text`, `ButtonText` and `WindowText` belong to the second. After a theme change the control is therefore painted with a fill from the old theme and text from the new one.

Take a light theme with `Base` (255, 255, 255) and `Text` (0, 0, 0), and a dark one with `Base` (35, 35, 35) and `Text` (255, 255, 255). If the dialog is built under the light theme and the desktop then goes dark, `Edit1` keeps its explicit white `Base` and inherits white `Text`. The operator types white on white. The grid has the same problem, because its cells use the same two roles. With the new code both roles are taken again, and the field shows (255, 255, 255) on (35, 35, 35).

The dialog's own background has a related weakness. `setUpWindow` fixes `Window` at (75, 175, 180) but leaves `WindowText` to the system. The label and the mode buttons sit directly on that background and draw their captions with `WindowText`. Under the dark theme above that is white on a mid-tone teal, a contrast ratio of about 2.6 to 1. Black on the same teal gives about 8 to 1. Since the background never follows the theme, the text on it should not follow it either, so I fix `WindowText` at black next to the fill. Under a light theme whose text is a dark grey, these captions become slightly darker, which I accept.

Fixing `WindowText` on the dialog has a consequence: child widgets inherit it. The search field, the button and the grid would then pick up black as their `WindowText` even under a dark theme. They must therefore take `WindowText` from the system along with `Window`. That leads to a simple rule: wherever a control takes a fill from the system, it takes the text role drawn on that fill too. I write the rule as a small table of three pairs, so nobody can add a fill and forget its text.

Colour groups need care as well. Today `system.color(role)` reads one group, and `setColor(role, ...)` writes that colour into all of them, so the active colour also stands for inactive and disabled controls. For the fills this is barely noticeable. If I did the same with the text roles, a disabled control would lose its greyed text. I therefore copy each group separately, which gives each control the system's own colour for each state.

The remaining question is when to take the colours again. Qt sends `QEvent::ApplicationPaletteChange` when the application palette changes, but it does not promise that event to every child widget. As far as I know, the usual delivery is to top-level windows, and children hear of it through palette inheritance. A filter installed on `Edit1` itself could therefore miss the change. Watching the dialog is the reliable choice, because the dialog is a window.

An override of `changeEvent` or `event` in `TFbuscte` would need a declaration in the class, and the class should not grow for this. A filter object owned by the window does the job inside this file. `setUpWindow` already relies on that pattern: it creates `DesktopCentring` with `new` and hands it the dialog, and that class also watches the window's events and belongs to it. `SystemColours` follows the same shape. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered refreshing the colours at each showing instead. That would cover a theme change between showings, but not one that happens while the dialog is open, which is exactly when the operator sees it. The event covers both, because Qt sends it to hidden windows too. Another option is to stop setting the colours and let the controls inherit, but then they would get the dialog's teal `Window` and black `WindowText`, which is what the function exists to prevent.

One object looks after the three controls, rather than one filter per control, since they all react to the same event on the same window. It is created after `DBGrid1` has its geometry, when all three exist, and it applies the colours in its constructor, so the dialog still starts with the system's fills. It holds the controls through `QPointer`, because a control may be destroyed before the window that owns the filter, and the loop skips any that has gone.

Order within the event matters a little. The filter runs before the dialog handles the event itself, so at that moment the roles the controls inherit may still be the old ones. `QGuiApplication::palette()` already gives the new palette, and the six roles I copy come from there, so they are right whatever the inheritance has done so far. Roles outside the table, such as the selection colours, are not set here and keep being inherited. Calling `setPalette` on a control raises `PaletteChange`, a different event type, so the filter does not trigger itself. It also passes every event on, so the dialog's other handling is untouched.

A test should build the dialog under a light palette, call `QApplication::setPalette` with a dark one, and check that `Base` and `Text` of `Edit1`, `Button` and `ButtonText` of `Button1`, and `Base` and `Text` of `DBGrid1` equal the new palette's. It should do this once with the dialog hidden and once with it shown. Giving the palette a distinct disabled `Text` colour and reading it back with `QPalette::Disabled` pins the copy per group.

The same test should check that the dialog's `Window` is still (75, 175, 180) and that `WindowText` of `Label1` and both mode buttons is black after the switch, while `WindowText` of the grid is the system's. What remains to be checked by eye is the grid's header: if the grid sets a palette of its own on it, this change does not reach that, though it probably just inherits from the grid.

@@ -5,17 +5,25 @@
 #include "controls/window_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace marbete {
 namespace {
 
 constexpr QSize kClientSize(432, 201);
 constexpr QRgb kBackground = qRgb(75, 175, 180);
+// The background is the same under every theme, so the text on it is too: a dark theme's light
+// text would hardly show there.
+constexpr QRgb kBackgroundText = qRgb(0, 0, 0);
 
 constexpr QRect kLabel1(16, 16, 36, 13);
 constexpr QRect kEdit1(56, 16, 281, 21);
@@ -33,14 +41,65 @@
     return table;
 }
 
-// The search field, the button and the grid keep the system's colours over the dialog's own.
-void KeepSystemColours(QWidget* control) {
-    const QPalette system = QGuiApplication::palette();
-    QPalette palette = control->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, system.color(role));
-    control->setPalette(palette);
-}
+// A fill and the text drawn on it. They are always taken together, so that a control never
+// shows one theme's text on another theme's fill.
+struct FillAndText {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+constexpr FillAndText kSystemPairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Keeps the system's colours on some controls of a window over the window's own, and takes them
+// again whenever the system's theme changes: a colour once set on a control no longer follows
+// the application's palette by itself.
+//
+// The window is watched, not the controls: Qt tells the windows of a new application palette,
+// and not necessarily the controls in them. A hidden window is told as well.
+class SystemColours : public QObject {
+public:
+    // Watches `window`'s events; owned by it.
+    SystemColours(QWidget* window, std::initializer_list<QWidget*> controls)
+        : QObject(window), controls_(controls.begin(), controls.end()) {
+        takeSystemColours();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takeSystemColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeSystemColours() {
+        const QPalette system = QGuiApplication::palette();
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control)
+                continue;
+            QPalette palette = control->palette();
+            for (const QPalette::ColorGroup group : kColourGroups)
+                for (const FillAndText& pair : kSystemPairs) {
+                    palette.setColor(group, pair.fill, system.color(group, pair.fill));
+                    palette.setColor(group, pair.text, system.color(group, pair.text));
+                }
+            control->setPalette(palette);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> controls_;
+};
 
 } // namespace
 
@@ -72,6 +131,7 @@
     setFont(WindowFont());
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(kBackground));
+    background.setColor(QPalette::WindowText, QColor(kBackgroundText));
     setPalette(background);
     setAutoFillBackground(true);
     new DesktopCentring(this);
@@ -88,13 +148,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->SetUpperCaseOnly(true);
     Edit1->setGeometry(kEdit1);
-    KeepSystemColours(Edit1);
 
     Button1 = new Button(QStringLiteral("Aceptar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setGeometry(kButton1);
-    KeepSystemColours(Button1);
 
     RadioButton1 = new QRadioButton(QStringLiteral("Por código"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -110,7 +168,9 @@
     DBGrid1 = new CustomerGrid(*DataSource1, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(kDBGrid1);
-    KeepSystemColours(DBGrid1);
+
+    // The label and the mode buttons stand on the dialog's background and keep its colours.
+    new SystemColours(this, {Edit1, Button1, DBGrid1});
 }
 
 void TFbuscte::connectHandlers() {
